The shape step trusts whatever id it is given. If the cookie holds an id with no catalogue entry, or one whose picture is not on the device, the tray shows the game's stand-in menu picture, tinted in the dough's colour. The chooser starts at that unusable id, and tapping an item without a picture stores it for the later steps. The step should open on a shape it can show, falling back to shape 1, and the cookie should hold that shape. Tapping an item without a picture should keep the current shape. The menu picture should never appear on the tray.

In loadSystem the shape id comes straight from the Shape component, or is 1 when there is no component, and goes unchecked to makeChooser and addCookieToWorld. addCookieToWorld looks up the catalogue entry, takes its "image" text and hands it to CCSpriteTouchable::spriteWithAssetKey. The only check after that is for a null sprite. _didSelectItemInTable is just as trusting: it draws the tapped id and then stores it.

The null check does not catch the case that matters. The asset lookup behind spriteWithAssetKey answers an unknown key with the asset of kAssetFallbackKey, which is "menuScene". An id without an entry gives an empty key, and a picture file that is missing from the device also makes its key unknown. In both cases a valid sprite comes back, so the code tints it with the dough's colour and puts it on the tray as if it were a cookie.

Such ids can occur. A Shape decoded from an archive that lacks its key keeps the id 0, because only init and reset set 1. The catalogue tables depend on the downloaded packages, and the pictures of those packages live in a caches folder, so a stored cookie can name a shape that this device cannot draw at the moment.

I need one test for "this shape has a picture", and it has to cover both causes. An empty key means there is no picture. For any other key I compare the asset found for it with the asset found for kAssetFallbackKey; if they are the same object, the key has no picture of its own. Searching the manager's sprite map for the exact key would be the obvious alternative, but the lookup also accepts keys with a variant suffix, and an exact search would reject those wrongly.

On top of that test I want one rule: show the wanted id if it has a picture, otherwise a given replacement if that has one, otherwise the wanted id unchanged. The replacement differs by situation. When the step opens, it is shape 1, which is already the default without a Shape component. When the player taps an item, it is the shape the component holds, because jumping to shape 1 after a tap on something else would throw away a good choice. A null catalogue returns the wanted id, so selecting without a catalogue still stores the tapped id as it does now.

The rule belongs in the two callers and not inside addCookieToWorld. If addCookieToWorld swapped the id silently, the chooser and the Shape component would keep the original one, and the three would disagree. loadSystem therefore settles the id before makeChooser, so the chooser and the picture still start at the same value. The catalogue has to be filled by then. It probably is, since prepareDough(true) runs just before and takes the dough colour from it, but whether its tables are always current after a package download still has to be checked.

loadSystem also has to write the settled id into the component. The bake, frosting and topping scenes draw the shape chosen here, so showing shape 1 while the component still holds 0 would only move the wrong picture to the next step. This does overwrite the id of a reopened cookie whose picture is missing. I accept that, because the shape on the tray is the one the player approves by going on, and going back resets the component anyway. When the id is fine, the write stores the value that was already there.

addCookieToWorld still needs a guard of its own, since it can be called directly and since the rule returns the wanted id when the replacement has no picture either. It checks the key before it makes a sprite and returns if the key has no picture of its own. The old sprite is already gone by then and setCookieSprite(nullptr) has run, so the tray stays empty. shapeData_ is still assigned before that return, so the comment about it remains true. The null check on the sprite stays for a file that exists but cannot be loaded.

Take a cookie with shape id 0 and a catalogue that has an entry with a picture for 1 but none for 0. At present shapeId is 0, the chooser starts at 0, the key is empty, the tinted "menuScene" picture lands on the tray, and the component stays at 0. With the new lines shapeIdToShow answers 1, the chooser starts at 1, shape 1 is drawn, and the component holds 1.

Now take a player who has shape 4 on the tray and taps item 12, whose entry exists but whose picture file is missing. At present the menu picture replaces shape 4 and the component becomes 12. With the new lines the replacement is 4, so shape 4 is drawn again and the component stays at 4. The tap sound plays in both cases. If item 12 has its picture, it is drawn and stored exactly as before. The chooser may still mark item 12 as the tapped cell; that depends on the table and has to be checked separately.

One small edge remains in the selection. Without a Shape component there is no current id to read, so the replacement is shape 1, the same default loadSystem uses. Drawing still happens before the component is updated, and the current id is read before either step, so the order of effects does not change.

Tests should pin down loading with an id that has no entry, checking the component, the chooser's start and shapeData() together. They should also cover loading with an entry whose key has no asset of its own, selecting such an item while another shape is on show, and calling addCookieToWorld directly with an unknown id, which must leave cookieSprite() null. A case with a valid id on load and on selection guards the ordinary path.

@@ -1,10 +1,16 @@
 /*
  * Builds the shape step on MakingScene. loadSystem reads the current shape id, or 1 when there is
- * no Shape component, builds the chooser at that id and draws the matching picture on a tray in
- * the dough's colour. Selecting an item redraws the picture and then stores the id in the Shape
- * component; back resets that component.
+ * no Shape component, and settles on a shape that has a picture: that id, or else 1. It stores the
+ * settled id in the component, builds the chooser at it and draws the matching picture on a tray
+ * in the dough's colour. Selecting an item redraws the picture and then stores the id in the Shape
+ * component; an item without a picture leaves the current shape chosen. Back resets the component.
+ *
+ * When neither the wanted shape nor its replacement has a picture, the wanted id stays and the
+ * tray is left empty.
  */
 #include "scenes/ChooseCookieShapeScene.h"
+
+#include <string>
 
 #include "CCLayer.h"
 #include "assets/AssetManager.h"
@@ -19,6 +25,8 @@
 
 constexpr int kShapeTrayZ = 1, kShapeTrayTag = 5;
 constexpr int kShapeZ = 3, kShapeTag = 7;
+// The shape a visit starts at when the cookie names none that can be shown.
+constexpr int kFirstShapeId = 1;
 
 // w: window size; r as the frame's layout factor.
 CGPoint shapeTrayPosition(const MakingDevice& d, CGSize w) {
@@ -34,6 +42,28 @@
     if (d.tablet()) return CGPointMake(w.width / 2 + 11, w.height / 2 + 147);
     // Both phones: the picture's cookie is centred on its canvas at either density.
     return CGPointMake(w.width / 2, w.height / 2 + 75);
+}
+
+// Whether the asset key names a picture of its own. The asset lookup answers an unknown key with
+// the asset of kAssetFallbackKey, a menu picture, which must not end up on the tray.
+bool hasOwnPicture(const std::string& pictureKey) {
+    if (pictureKey.empty()) return false;
+    const Asset* asset = AssetManager::getAssetWithKey(pictureKey);
+    return asset && asset != AssetManager::getAssetWithKey(kAssetFallbackKey);
+}
+
+// Whether the catalogue has an entry for the shape and the entry's picture is on this device.
+bool shapeHasPicture(const CookiesConfig& config, int shapeId) {
+    PlistValue entry = config.getShapeDataWithdId(shapeId);
+    return hasOwnPicture(entry["image"].asString());
+}
+
+// The shape to show when `wantedId` is asked for: that one if it has a picture, else
+// `replacementId` if that has one. With neither, or without a catalogue, the wanted id is
+// answered as it is, since nothing better is known.
+int shapeIdToShow(const CookiesConfig* config, int wantedId, int replacementId) {
+    if (!config || shapeHasPicture(*config, wantedId)) return wantedId;
+    return shapeHasPicture(*config, replacementId) ? replacementId : wantedId;
 }
 
 }  // namespace
@@ -60,8 +90,11 @@
     note("loadSystem");
     chooseCookie();
     prepareDough(true);
-    // Read once, so that the chooser and the picture start at the same id.
-    const int shapeId = shape() ? shape()->shapeId() : 1;
+    // Settled once, so that the chooser and the picture start at the same id.
+    Shape* s = shape();
+    const int shapeId = shapeIdToShow(config(), s ? s->shapeId() : kFirstShapeId, kFirstShapeId);
+    // The later steps draw the component's shape, so it has to be the one shown here.
+    if (s) s->setShapeId(shapeId);
     makeUIController();
     makeWorldLayer();
     makeChooser(shapeId);
@@ -90,7 +123,11 @@
     // Replaced on every call, so shapeData() matches the id last drawn even when no sprite could
     // be made.
     shapeData_ = config() ? config()->getShapeDataWithdId(shapeId) : PlistValue();
-    CCSpriteTouchable* sprite = CCSpriteTouchable::spriteWithAssetKey(shapeData_["image"].asString());
+    const std::string pictureKey = shapeData_["image"].asString();
+    // Without a picture of its own the shape leaves the tray empty; the sprite factory would
+    // answer with the fallback picture.
+    if (!hasOwnPicture(pictureKey)) return;
+    CCSpriteTouchable* sprite = CCSpriteTouchable::spriteWithAssetKey(pictureKey);
     if (!sprite) return;
     if (Dough* d = dough()) sprite->setColor(d->color());
     const MakingDevice device = currentDevice();
@@ -103,10 +140,13 @@
 
 void ChooseCookieShapeScene::_didSelectItemInTable(int shapeId) {
     playSFX("itemSelectedEffect");
+    Shape* s = shape();
+    // An item without a picture keeps the current shape, on the tray and in the component.
+    const int shownId = shapeIdToShow(config(), shapeId, s ? s->shapeId() : kFirstShapeId);
     // addCookieToWorld takes the id directly, so it can draw before the Shape component is
     // updated.
-    addCookieToWorld(shapeId);
-    if (Shape* s = shape()) s->setShapeId(shapeId);
+    addCookieToWorld(shownId);
+    if (s) s->setShapeId(shownId);
 }
 
 void ChooseCookieShapeScene::resetOnBack() {
